The refusal checks for aircraft photos show that an index past the end of the list gets a 404. They do not request the same address form with a listed index, so a 404 caused by a wrong address would pass for a correct refusal. The agreement between the number of photos listed and the number served is also checked on too few aircraft. Please pin down where the photos end: for full pictures, thumbnails and shared pages, listed indexes are served and the next one is refused. For shared pages, check this on every aircraft in the live rows that lists photos.

The photo refusal test works from path templates and an expected status. It picks an aircraft with one to three photos, puts the size of its photo list in place of {count}, fetches the path and compares the status. Indexes start at 0, so the size of the list is the first index that does not exist. The comment over the rows states the rule: a path of the wrong form expects 400, and a well-formed one that names nothing listed expects 404.

The weakness is in what a 404 proves. A service also tends to answer 404 for a path it does not know at all, and I expect this one does too. If a template had a wrong folder name, or if the route behind it disappeared, a row expecting 404 would probably still pass. The test would then report a correct refusal where nothing had looked at the index. A refusal only means something next to a request that differs in the index alone and succeeds.

Take an aircraft 4CA87D that lists two photos. At present {count} becomes 2, the service answers 404 and the comparison holds. Suppose the service wrongly served only index 0. The request for index 2 would still get 404, and this check would still pass, although the second listed photo is missing. With the new test the same aircraft is asked for index 0, then 1, then 2, and the request for index 1 fails because its status is not 200.

The second gap is breadth. The refusal test uses the first aircraft that fits, so it compares one list size with the service. ReferenceService declares photoCountOf with the remark that it is how many photos the detail lists and the service serves. That is a promise about every aircraft, and a single sample is thin evidence for it, because an error that depends on the aircraft could easily miss the first match.

I therefore add two tests. The first takes each address form and walks one aircraft's indexes across the end of its list. The second takes one cheap form and checks both sides of the end for every aircraft in m_rows that lists photos. Together they cover the forms and the fleet without multiplying one by the other, which would mean drawing a great many pictures.

The first test is data driven, like the refusal test, so a failing form is named by its row. The rows are a full picture with a width, a full picture without one, a thumbnail and a shared page. Each template contains {index} instead of a number. Since the served and the refused request come from the same template, a misspelt path can no longer pass: it would already fail at index 0.

I considered adding rows with status 200 to the existing refusal table. That would mix two kinds of reply in one body, because a refusal is a JSON envelope with "success" set to false, while a served photo is a picture or a page. It would also leave the pairing of the two requests to whoever maintains the rows. Keeping the pair inside one test body makes it impossible to add a form without its counterpart.

A status of 200 alone would be a weak check, so each row also has the width the decoded picture must have: 1024 for the suffix =s1024, 800 without a suffix and 160 for the thumbnail. The shared page is not a picture, so its row has width 0, and the test checks that its content type starts with text/html. A body that cannot be decoded as PNG gives a null image of width 0 and fails the picture rows.

The search for the first test asks for at least two photos. With only one photo the first and the last index coincide, and the walk could not tell "index 0 is served" from "all listed indexes are served". I set no upper bound, because the loop follows whatever size the list has. The refusal test keeps its own condition of one to three photos, so its choice of aircraft does not change.

The fleet test uses shared pages and calls replyTo directly. A page needs no picture to be drawn and no connection, which should keep a scan over all rows affordable. For an aircraft with three photos it asks for "/web/photo/" followed by the hex and "-2", which must give 200, and then the same with "-3", which must give 404. The leading slash is needed here because replyTo takes the path of the request, whereas url() resolves relative paths.

Aircraft whose detail lists no photos are passed over in the scan. For them there is no last index to ask for, and an absent list and an empty one both count as zero. Skipping brings the usual risk that a loop compares nothing and still passes, so the test counts the aircraft it compared and requires at least 20. With a fleet of this size that should be far below the real number, yet it catches a photo list that has vanished from the replies.

Two small helpers carry the shared parts. photoCountIn reads the size of the photo list from a detail payload, and photoPath fills {hex} and {index} into a template. The refusal test computes the same size in two places today, once in its search and once for {count}, so both now call photoCountIn. The value is the same as before, because the helper evaluates the same expression. All the tests then agree on what the number of listed photos means.

photoPath does not handle {count} or {unused}. Those belong to the refusal rows, where {unused} needs the simulation to find a free address, and moving that into a free function would only spread the dependency. I also extend the comment over the refusal rows, so that a reader learns that a 404 does not prove the address form right and that the next test supplies this proof.

Failure messages matter more in loops than in single checks. The form test passes the filled-in path as the message, so a failure at index 1 names the address. The fleet test passes the aircraft's hex. Neither test touches the service's clock or options, so nothing has to be put back for the tests that run later. What I rely on is that each form accepts the same index range for an aircraft, and the comment on photoCountOf supports this.

@@ -32,6 +32,9 @@
     // once for each row added here.
     void photosAreServedOnlyForTheRecordsListed_data();
     void photosAreServedOnlyForTheRecordsListed();
+    void everyPhotoFormEndsWithTheLastRecordListed_data();
+    void everyPhotoFormEndsWithTheLastRecordListed();
+    void listedPhotoCountsHoldAcrossTheFleet();
     void detailIsTheSameForTheSameSeedAndTime();
     void placeholdersStandInForMissingIdentifiersOnlyWhenAsked();
 
@@ -76,6 +79,20 @@
             return false;
     }
     return payload.value(QStringLiteral("photos")).isArray();
+}
+
+// How many photos a detail payload lists. An absent list counts as none, like an empty one.
+qsizetype photoCountIn(const QJsonObject& payload)
+{
+    return payload.value(QStringLiteral("photos")).toArray().size();
+}
+
+// Fills {hex} and {index} into a path template, so that requests for a listed photo and for one
+// past the end differ in nothing but the index.
+QString photoPath(QString path, const QString& hex, qsizetype index)
+{
+    path.replace(QStringLiteral("{hex}"), hex).replace(QStringLiteral("{index}"), QString::number(index));
+    return path;
 }
 
 } // namespace
@@ -428,7 +445,8 @@
 {
     // The paths are templates. The test fills in {hex}, {count} and {unused} once it has picked an
     // aircraft. A path of the wrong form expects 400, a well-formed one that names nothing listed
-    // expects 404.
+    // expects 404. A 404 alone doesn't prove that the form of the address is right, so
+    // everyPhotoFormEndsWithTheLastRecordListed() asks for listed photos in the same forms.
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::newRow("width too small") << QStringLiteral("photos/full/{hex}-0=s10") << 400;
@@ -451,7 +469,7 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     const auto [hex, detail] = findAircraft([](const QJsonArray&, const QJsonObject& detail) {
-        const qsizetype count = detail.value(QStringLiteral("photos")).toArray().size();
+        const qsizetype count = photoCountIn(detail);
         // At least one photo makes index 0 exist, so the rows that use it with a bad width fail
         // for the width alone. The upper bound keeps {count} at 3 or less.
         return count >= 1 && count < 4;
@@ -465,13 +483,73 @@
     // The free number is written as six upper-case hex digits padded with zeros: 0 becomes
     // "000000" and 10 becomes "00000A".
     path.replace(QStringLiteral("{hex}"), hex)
-        .replace(QStringLiteral("{count}"), QString::number(detail.value(QStringLiteral("photos")).toArray().size()))
+        .replace(QStringLiteral("{count}"), QString::number(photoCountIn(detail)))
         .replace(QStringLiteral("{unused}"), QStringLiteral("%1").arg(unused, 6, 16, QLatin1Char('0')).toUpper());
     const Fetched fetched = fetch(m_network, url(path));
     QCOMPARE(fetched.status, status);
     // Refusals carry the JSON envelope as well, with "success" as the boolean false. A body that
     // isn't JSON would read as Undefined and fail.
     QCOMPARE(fetched.json().object().value(QStringLiteral("success")), QJsonValue(false));
+}
+
+void TestReferenceDetail::everyPhotoFormEndsWithTheLastRecordListed_data()
+{
+    // The width is that of the picture served. The shared page is no picture and has width 0.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::newRow("full picture with a width") << QStringLiteral("photos/full/{hex}-{index}=s1024") << 1024;
+    QTest::newRow("full picture without a width") << QStringLiteral("photos/full/{hex}-{index}") << 800;
+    QTest::newRow("thumbnail") << QStringLiteral("photos/photo.php?adshex={hex}&index={index}&size=thumb") << 160;
+    QTest::newRow("shared page") << QStringLiteral("web/photo/{hex}-{index}") << 0;
+}
+
+void TestReferenceDetail::everyPhotoFormEndsWithTheLastRecordListed()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    // With a single photo the first index would also be the last, and the walk below would not
+    // show that the later ones are served.
+    const auto [hex, detail] = findAircraft(
+        [](const QJsonArray&, const QJsonObject& detail) { return photoCountIn(detail) >= 2; });
+    QVERIFY(!hex.isEmpty());
+    const qsizetype count = photoCountIn(detail);
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString listed = photoPath(path, hex, index);
+        const Fetched served = fetch(m_network, url(listed));
+        QVERIFY2(served.status == 200, qPrintable(listed));
+        // A body that is no PNG decodes to a null image, whose width is 0.
+        if (width > 0)
+            QCOMPARE(QImage::fromData(served.body, "PNG").width(), width);
+        else
+            QVERIFY2(served.header("Content-Type").startsWith("text/html"), qPrintable(listed));
+    }
+    // The same address with the next index names no record and is refused.
+    const QString pastTheLast = photoPath(path, hex, count);
+    const Fetched refused = fetch(m_network, url(pastTheLast));
+    QVERIFY2(refused.status == 404, qPrintable(pastTheLast));
+    QCOMPARE(refused.json().object().value(QStringLiteral("success")), QJsonValue(false));
+}
+
+void TestReferenceDetail::listedPhotoCountsHoldAcrossTheFleet()
+{
+    // Shared pages are asked in-process, because they need no picture to be drawn and the scan
+    // goes over all rows.
+    const auto pageStatus = [this](const QString& hex, qsizetype index) {
+        const QString path = photoPath(QStringLiteral("/web/photo/{hex}-{index}"), hex, index);
+        return m_service->replyTo("GET", path, QUrlQuery()).status;
+    };
+    int checked = 0;
+    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+        const qsizetype count = photoCountIn(detailOf(it.key()));
+        // Without a listed photo there is no last one to ask for.
+        if (count == 0)
+            continue;
+        ++checked;
+        QVERIFY2(pageStatus(it.key(), count - 1) == 200, qPrintable(it.key()));
+        QVERIFY2(pageStatus(it.key(), count) == 404, qPrintable(it.key()));
+    }
+    // Without this the test would pass with nothing compared if no aircraft listed a photo.
+    QVERIFY(checked >= 20);
 }
 
 void TestReferenceDetail::detailIsTheSameForTheSameSeedAndTime()
